The tests of completely filled class-ID spaces only ever ask for one more class ID, and see that request refused. They never cover the other thing an agent does with a full space, which is to install another entry for ports that already have a class ID. That must still work without taking any room. The class ID must stay lent while any of its entries remains, even after the entry that first took it is gone, and it must be free again once the last one is removed. Please cover this for flexible, fixed-width and source-trunk-map spaces, and keep all existing checks.

The fixture ties every TCAM entry to a key of its own. In `install` the key is `key( std::to_string( entry ) )`, and `qualifierOf` and `replace` build the same expression again. `Place` holds only a group and a port, so a test has no means of saying that two entries belong to one key. As a result, every installation in these tests is a request for a new class ID.

That leaves out half of what the manager promises about a full space. `reserveClassIdForIntfGroup` is documented to make the entry a user of the key's class ID, and to take a class ID first only when the key has none. So an entry for ports that already have a class ID needs no free bit, and `clearClassIdAndIntfGroup` drops only what nobody uses any more. If sharing allocated something by mistake, a full space is where it would show most clearly, because there is nothing left to allocate.

Take a flexible space of 5 bits with pools of 2 bits. Two pools give 3 class IDs each and the fifth bit gives one more, so 7 entries fit. Under the present lines, installing entry 8 with the group and port of entry 1 uses the key "8". That key has no class ID, so the request is refused like any other new one, although the ports are those of entry 1. With the new lines, the place of entry 8 names entry 1, the key is "1", and the installation has to succeed with the same reserved bits as before.

I express this with a third member of `Place`, `sharedWith`, which is 0 for an entry that has a key of its own. Since the member has a default, the existing initializers with a group and a port keep their meaning. The choice of the key moves into one function, `keyOf`, which `install`, `qualifierOf` and `replace` all use. If one of them kept its own expression, it would look for a key that a sharing entry never had.

I considered letting the manager choose the key through `getRequestKeyForIntfGroup`, as an agent would do through `getRequestKey`. However, the fixture names its keys itself everywhere, and for spaces that are not carried `install` passes an empty interface group for every entry. All of those groups are equal, so a look-up could return the key of some other entry. Naming the entry to share with is exact in every space, and the key look-up is a separate subject.

The central check is `expectShared`, which works in two rounds. In the first round, further entries join the ones that took the class IDs. The reserved bits must not change, a new key must still be refused, and each entry must match its port and no other. Then the newcomers are removed, and the state text must equal the one from before. This catches a removal that frees the class ID, or takes it off the ports, while the first entry still uses it.

In the second round, each newcomer is installed and then the first entry is removed. This is the more interesting order, because the key is now held only by an entry that did not take the class ID. The bits must still be reserved, the space must still refuse a new key, and the ports must still match.

Finally, each remaining sharer goes through `replace`, which removes it and installs a new entry at the same group and port. That can only succeed if the removal of the last user really gave the class ID back, and `replace` already compares the pool and the qualifier with the freed ones. For this, `replace` has to install the new entry with just the group and the port. If it passed the whole old place, the new entry would inherit `sharedWith` and take the name of a key that has just been released. The existing calls of `replace` concern entries with keys of their own, so their result stays the same.

In the 5-bit example the shared entries are 1, 4 and 7. Entries 8, 9 and 10 join them, leave, and come again while 1, 4 and 7 are removed. Then 11, 12 and 13 replace 8, 9 and 10. Entry numbers 8 to 10 are used twice, which is fine because the first use has been destroyed on the chip by then.

The flexible case needs the same filled space as the existing test. I move the count, the creation of the groups and the filling loop into the `FullTables` fixture as `capacity`, `emptySpaceWithGroups` and `fill`, rather than copying them into a second test. The existing test keeps its local `fit`, its `spare` group and the assertion on every installation. `fill` uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed filling would only end the helper, and the test would go on with a half-filled space.

A separate test is better here than more steps in the existing one. The existing test goes on to replace entries 1, 1 + fit / 2 and fit, and those are the entries that sharing should use as well, since they are the first, a middle and the last one. The price is that every space is filled a second time. I limit this by sharing at most three class IDs per space and by running the match check only twice, once in each round.

Very small spaces need no special case. When only one class ID fits, the three numbers collapse to 1 in the `std::set`, so one entry is shared and the rounds work the same way. Source-trunk-map spaces go through the same test, since the group and port come from the recorded place of the shared entry. Where class IDs are only lent and not carried on ports, the reserved bits, the refusals, the state text and the qualifiers are still compared.

The fixed-width test already fills its pools in a loop that checks hints and refusals on the way, so I call the same check there instead of building a second loop. It has to run before the existing `replace( entry, entry + 1 )`, and it must leave `entry` alone. I therefore share 1 and `entry - 1` and pass `entry + 1` as the last number in use. With pools of 2 bits, 6 entries exist, 1 and 5 are shared, and the new numbers start at 8. With pools of one bit there are 2 entries, and both numbers are 1.

Both tests still end with every entry removed and the state text compared with the one at the start. After the sharing steps, that comparison also shows that a key with several users leaves nothing behind. For the fixed-width groups, `clearClassIdPool` additionally requires that every class ID is back, so a use that was forgotten would end in an abort there.

@@ -22,10 +22,11 @@
    }
 };
 
-// An entry with its own group and port.
+// An entry's group and port, and whether it has a key of its own.
 struct Place {
    TcamGroupId group;
    U32 port;
+   U32 sharedWith = 0; // the entry whose key it uses, too; 0: it has its own
 };
 
 class Tables : public LibraryTest, public ::testing::WithParamInterface<Table> {
@@ -52,7 +53,7 @@
 
    bool install( U32 entry, const Place &place ) {
       const auto intfGroup = areCarried() ? ports( { place.port } ) : ports( {} );
-      const auto name = key( std::to_string( entry ) );
+      const auto name = keyOf( place, entry );
       if ( !manager->reserveClassIdForIntfGroup( place.group, name, entry, intfGroup ) ) {
          return false;
       }
@@ -70,8 +71,13 @@
       manager->clearClassIdAndIntfGroup( group, manager->getRequestKeyForEntryId( group, entry, {} ), entry );
       QuarraAgent::PortTableService( directory ).drain();
    }
+
+   // A key is named after the entry that took its class ID.
+   static RequestKey keyOf( const Place &place, U32 entry ) {
+      return key( std::to_string( place.sharedWith ? place.sharedWith : entry ) );
+   }
    BitmapQualifier::Ptr qualifierOf( const Place &place, U32 entry ) {
-      return manager->getClassId( place.group, key( std::to_string( entry ) ), entry );
+      return manager->getClassId( place.group, keyOf( place, entry ), entry );
    }
 
    void expectRefused( const std::vector<TcamGroupId> &groups ) {
@@ -103,17 +109,63 @@
    void replace( U32 entry, U32 newEntry ) {
       const auto place = entries.at( entry );
       const auto freed = qualifierOf( place, entry );
-      const auto pool = request( place.group, key( std::to_string( entry ) ) ).poolId();
+      const auto pool = request( place.group, keyOf( place, entry ) ).poolId();
       remove( entry );
       U32 expectedPool = 1;
       if ( manager->classIdTcamGroupStatusHas( place.group ) ) {
          const auto &left = status( place.group );
          expectedPool = left.poolStatusHas( pool ) ? pool : left.lastPoolNum() + 1u;
       }
-      ASSERT_TRUE( install( newEntry, place ) );
-      EXPECT_EQ( request( place.group, key( std::to_string( newEntry ) ) ).poolId(), expectedPool );
-      const auto lent = qualifierOf( place, newEntry );
-      EXPECT_TRUE( *lent->data() == *freed->data() && *lent->mask() == *freed->mask() );
+      ASSERT_TRUE( install( newEntry, { place.group, place.port } ) ); // with a key of its own
+      const auto &newPlace = entries.at( newEntry );
+      EXPECT_EQ( request( newPlace.group, keyOf( newPlace, newEntry ) ).poolId(), expectedPool );
+      expectEqual( qualifierOf( newPlace, newEntry ), freed );
+   }
+   static void expectEqual( const BitmapQualifier::Ptr &lent, const BitmapQualifier::Ptr &expected ) {
+      EXPECT_TRUE( *lent->data() == *expected->data() && *lent->mask() == *expected->mask() );
+   }
+
+   // One more entry for the port and the class ID of `entry`, which has a key of its own.
+   void share( U32 entry, U32 sharer ) {
+      const auto place = entries.at( entry );
+      ASSERT_TRUE( install( sharer, { place.group, place.port, entry } ) ) << entry << " with " << sharer;
+      expectEqual( qualifierOf( entries.at( sharer ), sharer ), qualifierOf( place, entry ) );
+   }
+
+   // In the full space: more entries for class IDs that are lent need no room, and a class ID is back when
+   // the last of its entries is removed. No entry has a number above `lastEntry` yet.
+   void expectShared( const std::set<U32> &lent, U32 lastEntry ) {
+      const auto before = stateText( *manager, *chip );
+      const auto bits = reservedBits( table.type );
+      const auto fullGroup = entries.at( *lent.begin() ).group;
+
+      // The sharers leave first, and nothing of them stays.
+      U32 next = lastEntry;
+      for ( const U32 entry : lent ) {
+         ASSERT_NO_FATAL_FAILURE( share( entry, ++next ) );
+      }
+      EXPECT_EQ( reservedBits( table.type ), bits );
+      expectRefused( { fullGroup } );
+      expectMatches();
+      for ( ; next > lastEntry; --next ) {
+         remove( next );
+      }
+      EXPECT_TRUE( stateText( *manager, *chip ) == before );
+
+      // The entries that took the class IDs leave first, and the sharers keep them.
+      for ( const U32 entry : lent ) {
+         ASSERT_NO_FATAL_FAILURE( share( entry, ++next ) );
+         remove( entry );
+      }
+      EXPECT_EQ( reservedBits( table.type ), bits );
+      expectRefused( { fullGroup } );
+      expectMatches();
+
+      // Now each sharer is the last one.
+      const U32 lastSharer = next;
+      for ( U32 sharer = lastEntry + 1; sharer <= lastSharer; ++sharer ) {
+         replace( sharer, ++next );
+      }
    }
 
    // Every second entry, then the others.
@@ -134,6 +186,28 @@
    // Entries of one group, as many as its ports and its unions can tell apart.
    U32 ofAGroup() const { return ( table.width <= 4 ? unionBits / table.width : 2 ) * table.ofAPool(); }
 
+   // Class IDs of the whole space: of the wide pools, and of the bits left.
+   U32 capacity() const {
+      return table.size / table.width * table.ofAPool() + table.size % table.width;
+   }
+
+   // The groups are those of all entries that fit, and of as many more as a group has.
+   void emptySpaceWithGroups() {
+      emptySpaces( "sdk6", isSourceTrunkMap() ? Sizes{ .sourceTrunkMap = table.size }
+                                              : Sizes{ .flexible = table.size } );
+      for ( U32 entry = 1; entry <= capacity() + ofAGroup(); ++entry ) {
+         group( groupOf( entry ), { .type = table.type, .width = table.width } );
+      }
+   }
+
+   // Entries from 1 to the capacity, each with a class ID of its own.
+   void fill() {
+      for ( U32 entry = 1; entry <= capacity(); ++entry ) {
+         const U32 port = isSourceTrunkMap() ? entry : 1 + ( entry - 1 ) % ofAGroup();
+         ASSERT_TRUE( install( entry, { groupOf( entry ), port } ) ) << entry;
+      }
+   }
+
    TcamGroupId groupOf( U32 entry ) const {
       if ( isSourceTrunkMap() ) {
          return table.type == ifpSourceTrunkMap ? 120 : 238;
@@ -144,21 +218,13 @@
 
 // Wide pools as long as there is a run for one, and then the bits left, one by one.
 TEST_P( FullTables, LendEveryClassIdAndNotOneMore ) {
-   const U32 fit = table.size / table.width * table.ofAPool() + table.size % table.width;
-   emptySpaces( "sdk6", isSourceTrunkMap() ? Sizes{ .sourceTrunkMap = table.size }
-                                           : Sizes{ .flexible = table.size } );
+   const U32 fit = capacity();
+   emptySpaceWithGroups();
    const auto spare =
       groupOf( 1 ) == groupOf( fit + ofAGroup() ) ? groupOf( 1 ) : groupOf( fit + ofAGroup() );
-   for ( U32 entry = 1; entry <= fit + ofAGroup(); ++entry ) {
-      group( groupOf( entry ), { .type = table.type, .width = table.width } );
-   }
    const auto atStart = stateText( *manager, *chip );
 
-   for ( U32 entry = 1; entry <= fit; ++entry ) {
-      const auto id = groupOf( entry );
-      ASSERT_TRUE( install( entry, { id, isSourceTrunkMap() ? entry : 1 + ( entry - 1 ) % ofAGroup() } ) )
-         << entry;
-   }
+   ASSERT_NO_FATAL_FAILURE( fill() );
    EXPECT_EQ( reservedBits( table.type ).size(), table.size );
    expectRefused( { groupOf( fit ), groupOf( 1 ), spare } );
    expectMatches();
@@ -169,6 +235,18 @@
    }
    expectRefused( { groupOf( fit ) } );
    expectMatches();
+   removeAll();
+   EXPECT_EQ( stateText( *manager, *chip ), atStart );
+}
+
+// The first class ID, one from the middle and the last one, each for more than one entry.
+TEST_P( FullTables, ShareClassIdsUntilTheirLastEntryIsRemoved ) {
+   const U32 fit = capacity();
+   emptySpaceWithGroups();
+   const auto atStart = stateText( *manager, *chip );
+
+   ASSERT_NO_FATAL_FAILURE( fill() );
+   expectShared( { 1, 1 + fit / 2, fit }, fit );
    removeAll();
    EXPECT_EQ( stateText( *manager, *chip ), atStart );
 }
@@ -213,6 +291,7 @@
    expectMatches();
    group( 900, { .type = aclGroupFixedWidth, .width = table.width } );
    EXPECT_ABORT( manager->createAclGroupBitmapHint( 900 ), "classIdTcamGroupStatusHas( tcamGroupId )" );
+   expectShared( { 1, entry - 1 }, entry + 1 ); // the last entry and the number after it are for replace()
    replace( entry, entry + 1 );
    expectRefused( { firstGroup } );
    removeAll();
